The per-language test only reads back one verb, through the verb list and the search, both sorted by French. The favourites and the history are never read there, so a translation missing from either would go unnoticed. For the verb list and the favourites, the test checks only the name of the sort column, not the order in which rows come back. Cover the records that the favourites and the history give for each translation language. Check the real row order of the verb list, the favourites and the search, sorted by French and by each language. Keep the existing checks.

The last test makes one verb whose text columns hold their own names, reads it through `VerbQueries::verbList(true, "en")` and `VerbQueries::search`, and compares the two records with a table of expectations per language. That is a good way to catch a field filled from the wrong column, because a mix-up shows as a wrong name. The weakness is in what the test does not run: two of the four queries that produce such records never appear in it, and the ones that do appear are only run with French as the sort order.

The favourites and the history are read by the same `VerbReader::listRow` as the search, and its header promises the id, the infinitive and the six translations for all three. Each query has its own SQL, though, and a column that a query lacks reads as NULL, which becomes an empty string. Suppose the history query left out `portuguese`. The record would then hold "" in `Verb::portuguese`, and the present checks would still pass, since they only look at `listed` and `found`. If the history record is compared with the same row, the expected value is "portuguese" and the comparison fails.

The second gap is the order. For the lists, the test compares `VerbQueries::sortColumn(false, tag, VerbQueries::SortFor::Lists)` with `listSort`. That proves what the function returns, but not that the verb list or the favourites put this column into their ORDER BY. The search is better off, because the end of its statement text is compared, yet even there no test looks at returned rows in more than one position.

Portuguese shows why this matters. The lists are to sort it by `portuguese` and the search by `simplified_portuguese`. If the verb list passed `SortFor::Search` by mistake, `sortColumn` would still answer "portuguese" for `SortFor::Lists`, so every present check would pass while the list came out in the order of the wrong column.

I could compare the statement text of the verb list and the favourites as the test does for the search. I decide against it, because their layout is probably different from the search's, and a text comparison would tie the test to line breaks and table prefixes that do not matter to the user. Comparing the rows that come back tests the promise itself and survives a rewrite of the SQL.

To make the order meaningful I use two verbs. Every text column gives verb 1 the value "verb a" and verb 2 the value "verb b", except for one chosen column where the values are swapped. A query that sorts by the swapped column returns the ids 2, 1, and a query that sorts by any other text column returns 1, 2. So the expected result identifies the one column, and not merely some plausible column.

Take Portuguese again with `portuguese` swapped. The verb list and the favourites must give 2, 1. A verb list that wrongly sorts by `simplified_portuguese` gives 1, 2 and fails. Then `simplified_portuguese` is swapped instead, and the search must give 2, 1. For Turkish both expectations name `english`, so its lists and its search have to follow the English column, which is what the table already says about it.

A query that always returned the higher id first would satisfy these comparisons by accident. I therefore need a control in which no column is swapped and the three queries return 1, 2. One pass with English as the language is enough for that, because it only has to rule out an order that ignores the data. Sorting by French is checked with `simplified_french` swapped, and for each language code, since the language must have no influence there.

Both tests need the same table, so the table has to leave the body of the first one. Copying it would let the two copies drift apart. A fixture struct is the natural home: the folder and the path become members, and the table becomes a static member with its rows untouched. The queue is declared after the folder, so it is destroyed first and the file is closed before the folder goes away. Since the fixture cannot share its name with the `TranslationLanguage` type, the suite becomes `TranslationLanguageTest`, and anyone who filters tests by the old suite name has to use the new one.

The favourites and the history only return verbs that have rows in their tables. I insert those rows with `VerbQueries::insertFavourite` and `VerbQueries::insertHistory`, so the test does not need to know the table names, and the statements that the app uses for writing are paired with the ones it uses for reading. They run through the queue's own handle, because their arguments are bound. Giving these rows to the one-verb test is harmless: the verb list is still expected to give exactly one record, as its header says that each row is one verb with at most one favourite row.

The columns are still written with one UPDATE that ends in an assignment to `_id`, which absorbs the trailing comma. With a single verb, setting `_id` to 1 is fine. With two verbs it would give both the same key, so the closing assignment becomes `_id = _id`, which is valid for any number of rows. One statement for all columns also keeps the number of writes small when the values are rewritten for each language.

Failures should be easy to place. At present the return value of `VerbReader::each` is ignored, and a failing query only shows as a null pointer in `ASSERT_TRUE(listed && found)`. The shared reading helper expects `each` to return true and prints `lastErrorMessage` otherwise. The one-verb test also becomes stricter: a query that gives two rows now fails, whereas today the last row would silently win.

The simplified fields need the same care as the plain ones. Only the rows of the verb list carry them, so the records of the favourites and the history are expected to hold "" there, just like the search's record. English has no simplified field, and the existing condition on `expected.simplified` keeps the null pointer to member from being applied to any of the four records.

In the end the tests should pin down three things: that all four queries read each language into its own field, that the verb list and the favourites return their rows in the order of `listSort`, and that the search does so by `simplifiedMatched`. The existing checks on names, codes, statement texts and `sortColumn` stay as they are. The opening comment of the file describes the last test as writing one verb and reading two records, so it has to describe both database tests instead.

@@ -2,9 +2,11 @@
  * Checks that a verb record, the table of translation languages and the SQL statements agree on
  * which field and column serve each language. The translation tests set a stored setting and a
  * device language, then ask the same kind of record for its translation. Both inputs are
- * process-wide state, so the fixture clears them after each test. The last test goes through a
- * real database: it writes one verb, reads it back by the list and by the search, and compares the
- * two records and the statement texts with one row of expectations per language.
+ * process-wide state, so the fixture clears them after each test. The last two tests go through a
+ * real database and share one row of expectations per language. The first writes one verb, reads it
+ * back by the verb list, the search, the favourites and the history, and compares the records and
+ * the statement texts with the rows. The second writes two verbs and checks the order in which the
+ * sorted queries return them.
  */
 #include "kit/data/DatabaseQueue.h"
 #include "kit/data/ResultSet.h"
@@ -18,6 +20,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 // A test that changes the translation setting or the preferred languages must use this fixture, or
@@ -122,44 +128,64 @@
     EXPECT_EQ(verb->translation(), "andare");
 }
 
+namespace {
 // Each translation language as the settings, the records and the verb table know it: the code
 // stored, the field `translation` returns and the one the verb list fills, the columns the search
 // matches and the lists sort by, and its name. Turkish has its fields and its name but no columns:
 // a query for it, as for a device in Turkish, takes English's. Portuguese's lists sort by the
 // plain column.
-TEST(TranslationLanguage, EachLanguageAsTheSettingsTheRecordsAndTheVerbTableKnowIt) {
-    // One verb whose every column holds its own name.
+//
+// The fixture holds one row of this per language, and the helpers that make a real database and
+// read it through the app's own statements.
+struct TranslationLanguageTest : ::testing::Test {
     test::TemporaryFolder folder;
     const std::string path = folder.file("verbs.db");
-    // The fixture row supplies only the French and English texts; the update below fills the other
-    // columns.
-    test::createFixtureDatabase(path, {{1, "french", "english"}});
-    std::string update = "UPDATE verb SET ";
-    for (const char* column :
-         {"german", "simplified_german", "simplified_french", "spanish", "simplified_spanish", "dutch",
-          "simplified_dutch", "italian", "simplified_italian", "portuguese", "simplified_portuguese"})
-        update += std::string(column) + " = '" + column + "', ";
-    // Each column adds a trailing comma, so the list needs one more assignment to be valid SQL.
-    // Setting _id to 1 closes it without changing the verb. There is no WHERE clause, which is
-    // fine with a single row.
-    test::execSql(path, update + "_id = 1");
-    VerbPtr listed, found;
-    auto queue = kit::DatabaseQueue::create(path);
-    ASSERT_TRUE(queue);
-    queue->withDatabase([&](kit::DatabaseHandle& db) {
-        VerbReader::each(db, VerbQueries::verbList(true, "en"),
-                         [&](const kit::ResultSet& row, const VerbReader::Columns& columns) {
-                             listed = VerbReader::verbListRow(row, columns);
-                         });
-        // Searching from the start for "fr" matches the stored "french", so the one verb is found
-        // without its forms or its translation being tested.
-        VerbReader::each(db, VerbQueries::search({"fr", true, false, true, false, "en"}),
-                         [&](const kit::ResultSet& row, const VerbReader::Columns& columns) {
-                             found = VerbReader::listRow(row, columns);
-                         });
-    });
-    // Either pointer stays null if its query gave no row, and both are dereferenced below.
-    ASSERT_TRUE(listed && found);
+    // Declared after the folder, so the file is closed before the folder is removed.
+    std::shared_ptr<kit::DatabaseQueue> queue;
+
+    // Every verb becomes a favourite and enters the history, so each list returns it.
+    void create(const std::vector<test::FixtureVerb>& verbs) {
+        test::createFixtureDatabase(path, verbs);
+        queue = kit::DatabaseQueue::create(path);
+        ASSERT_TRUE(queue);
+        queue->withDatabase([&](kit::DatabaseHandle& db) {
+            for (const auto& verb : verbs)
+                for (const auto& insert : {VerbQueries::insertFavourite(verb.id),
+                                           VerbQueries::insertHistory(verb.id, static_cast<double>(verb.id))})
+                    db.executeUpdate(insert.sql, insert.arguments);
+        });
+    }
+
+    // Writes the text columns of all verbs; `valueOf` gives the SQL expression for a column.
+    void fill(const std::function<std::string(const std::string&)>& valueOf) {
+        std::string update = "UPDATE verb SET ";
+        for (const std::string column :
+             {"french", "simplified_french", "english", "german", "simplified_german", "spanish",
+              "simplified_spanish", "dutch", "simplified_dutch", "italian", "simplified_italian",
+              "portuguese", "simplified_portuguese"})
+            update += column + " = " + valueOf(column) + ", ";
+        // Each column adds a trailing comma, so the list needs one more assignment to be valid SQL.
+        // Setting _id to itself closes it without changing the verbs.
+        test::execSql(path, update + "_id = _id");
+    }
+
+    using MakeRow = VerbPtr (*)(const kit::ResultSet&, const VerbReader::Columns&);
+    std::vector<VerbPtr> recordsOf(const VerbQueries::Statement& statement, MakeRow makeRow) {
+        std::vector<VerbPtr> verbs;
+        queue->withDatabase([&](kit::DatabaseHandle& db) {
+            const bool succeeded = VerbReader::each(
+                db, statement, [&](const kit::ResultSet& row, const VerbReader::Columns& columns) {
+                    verbs.push_back(makeRow(row, columns));
+                });
+            EXPECT_TRUE(succeeded) << db.lastErrorMessage();
+        });
+        return verbs;
+    }
+    // Null unless the query gave exactly one row.
+    VerbPtr onlyRecordOf(const VerbQueries::Statement& statement, MakeRow makeRow) {
+        auto verbs = recordsOf(statement, makeRow);
+        return verbs.size() == 1 ? verbs[0] : nullptr;
+    }
 
     using Field = std::string Verb::*;
     // A null simplified field means the language has none to check, as for English. The matched
@@ -177,7 +203,7 @@
         const char* name;
         bool offered;
     };
-    const Row rows[] = {
+    static inline const Row rows[] = {
         {"en", &Verb::english, "english", nullptr, nullptr, "english", "english", "english",
          "settings.translations.english", true},
         {"fr", &Verb::french, "french", &Verb::simplified_french, "simplified_french", "french",
@@ -195,6 +221,23 @@
         {"tr", &Verb::turkish, "", &Verb::simplified_turkish, "", "english", "english", "english",
          "settings.translations.turkish", false},
     };
+};
+} // namespace
+
+TEST_F(TranslationLanguageTest, EachLanguageAsTheSettingsTheRecordsAndTheVerbTableKnowIt) {
+    // One verb whose every column holds its own name.
+    ASSERT_NO_FATAL_FAILURE(create({{1, "french", "english"}}));
+    fill([](const std::string& column) { return "'" + column + "'"; });
+    const VerbPtr listed = onlyRecordOf(VerbQueries::verbList(true, "en"), VerbReader::verbListRow);
+    // Searching from the start for "fr" matches the stored "french", so the one verb is found
+    // without its forms or its translation being tested.
+    const VerbPtr found =
+        onlyRecordOf(VerbQueries::search({"fr", true, false, true, false, "en"}), VerbReader::listRow);
+    const VerbPtr favourite = onlyRecordOf(VerbQueries::favourites(true, "en"), VerbReader::listRow);
+    const VerbPtr viewed = onlyRecordOf(VerbQueries::history(), VerbReader::listRow);
+    // All four are dereferenced below.
+    ASSERT_TRUE(listed && found && favourite && viewed);
+
     for (const Row& expected : rows) {
         SCOPED_TRACE(expected.code);
         const auto* language = TranslationLanguage::withCode(expected.code);
@@ -205,11 +248,15 @@
 
         EXPECT_EQ((*listed).*expected.field, expected.read);
         EXPECT_EQ((*found).*expected.field, expected.read);
+        EXPECT_EQ((*favourite).*expected.field, expected.read);
+        EXPECT_EQ((*viewed).*expected.field, expected.read);
         // A null pointer to member must not be applied to an object, so English skips this part.
-        // The list's row fills the simplified field, while the search's row leaves it empty.
+        // The verb list's row fills the simplified field, while the other three leave it empty.
         if (expected.simplified) {
             EXPECT_EQ((*listed).*expected.simplified, expected.readSimplified);
             EXPECT_EQ((*found).*expected.simplified, "");
+            EXPECT_EQ((*favourite).*expected.simplified, "");
+            EXPECT_EQ((*viewed).*expected.simplified, "");
         }
 
         // The region is the same for every language, even where no such locale is usual, to show
@@ -231,3 +278,49 @@
         }
     }
 }
+
+// `sortColumn` only names a column, so this test checks the order of the rows themselves. Every text
+// column puts verb 1 first except the swapped one, which puts verb 2 first: among these columns,
+// only a sort by the swapped one returns verb 2 first.
+TEST_F(TranslationLanguageTest, QueriesSortTheirRowsByTheColumnOfTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(create({{1, "verb a", "verb a"}, {2, "verb b", "verb b"}}));
+    auto swapColumn = [&](const std::string& swapped) {
+        fill([&](const std::string& column) {
+            return std::string("CASE _id WHEN ") + (column == swapped ? "2" : "1") +
+                   " THEN 'verb a' ELSE 'verb b' END";
+        });
+    };
+    using Ids = std::vector<std::int64_t>;
+    auto idsOf = [&](const VerbQueries::Statement& statement) {
+        Ids ids;
+        for (const VerbPtr& verb : recordsOf(statement, VerbReader::listRow))
+            ids.push_back(verb->id);
+        return ids;
+    };
+    // Both verbs match by their infinitive, whichever column is swapped.
+    auto search = [](bool sortByFrench, const std::string& language) {
+        return VerbQueries::search({"verb", sortByFrench, false, true, false, language});
+    };
+    const Ids firstVerbFirst = {1, 2};
+    const Ids secondVerbFirst = {2, 1};
+
+    // No column has an empty name, so none is swapped: an order that ignores the texts fails here.
+    swapColumn("");
+    EXPECT_EQ(idsOf(VerbQueries::verbList(false, "en")), firstVerbFirst);
+    EXPECT_EQ(idsOf(VerbQueries::favourites(false, "en")), firstVerbFirst);
+    EXPECT_EQ(idsOf(search(false, "en")), firstVerbFirst);
+
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.code);
+        swapColumn(expected.listSort);
+        EXPECT_EQ(idsOf(VerbQueries::verbList(false, expected.code)), secondVerbFirst);
+        EXPECT_EQ(idsOf(VerbQueries::favourites(false, expected.code)), secondVerbFirst);
+        swapColumn(expected.simplifiedMatched);
+        EXPECT_EQ(idsOf(search(false, expected.code)), secondVerbFirst);
+        // Sorted by French, the language does not matter.
+        swapColumn("simplified_french");
+        EXPECT_EQ(idsOf(VerbQueries::verbList(true, expected.code)), secondVerbFirst);
+        EXPECT_EQ(idsOf(VerbQueries::favourites(true, expected.code)), secondVerbFirst);
+        EXPECT_EQ(idsOf(search(true, expected.code)), secondVerbFirst);
+    }
+}
